The tests for the preview text search leave several promises of PreviewTextSearch unchecked. The failed search runs on a fresh object, so its chosen index is -1 whatever the search does. Nothing calls clear, and nothing passes findAll a start page. We want tests showing that a failed search or clear drops an earlier hit, that a start page keeps report-wide page indexes, and that stepping continues properly after wrapping, after the report grows and after the word changes. A few more Turkish letter and blank cases belong there too. The search itself should not change.

The weakest check here is the one in nothingFoundChoosesNothing. It builds a new PreviewTextSearch, searches for "tahsilat" in a report that only holds "Senet", and compares chosenIndex with -1. The header initialises m_chosen to -1, so that comparison passes even if next leaves the chosen match alone on failure. The case that matters to a user is a hit followed by a miss, because a stale choice would then keep a text marked that does not hold the new word.

So I extend that test with a report of two pages, "Senet 1" and "Senet 2". The search for "senet" from page 0 succeeds, and the search for "tahsilat" on the same object must return false, leave chosenIndex at -1 and leave matches empty. If next kept the old choice, chosenIndex would be 0 at that point, and the new comparison would fail where the present one cannot. The existing checks in the test stay as they are, including the needle of blanks.

The second gap is clear, which the header declares without a comment and which no test here calls. Checking only that the index is -1 and the list is empty would miss half of what clear has to do. The object also remembers its needle and how many pages it has searched, and neither value has an accessor. If clear left those two values in place, the next search for the same word would believe that its work was already done.

I make that visible through a second report with the same number of pages. After the search for "senet" in the first report and a call to clear, the same needle goes to a report whose only hit is the second text on page 1. The expected match is {1, 1}, with one entry in the list. If the needle and the page count survived clear, next would probably skip the search, find an empty list and return false. Using an equal page count matters here, because a longer report could trigger a search simply by having grown.

The third gap is the fromPage parameter of findAll. The present call in turkishCaseIsIgnored omits it, so only the default of 0 is exercised directly, and always on a single page. The likely mistake with such a parameter is to report page indexes relative to the start page. PreviewMatch documents its page as a place in the report, 0-based, so a match on page 2 must be {2, 0} even when the search begins at page 1.

My report for this has three pages: one with "Senet 1", "yok" and "senet, senet", one with no texts, and one with "SENET 2". From page 0 the expected list is {0, 0}, {0, 2}, {2, 0}. From page 1 or page 2 it is only {2, 0}, and from page 3, which is just past the last page, it is empty. The doubled word also pins that a match is a text and not an occurrence, and the empty page pins that pages without texts still count.

In the stepping test, the checks stop at the moment of wrapping. The fourth call chooses {0, 0} and the list holds four matches, but nothing shows that the search can leave page 0 again. I add a comparison of chosenIndex with 0 and one further step, which must reach {2, 0} at index 1. This also ties chosenIndex to the position in the list, whereas the present lines compare it only with -1.

The growth test has a similar end. Its second call moves from page 0 to {2, 0}, and the list then holds two matches. I follow it with another call while no further pages have come. That call must wrap to {0, 0} and leave the size at 2, so a search that appended the same pages again would show up as a longer list.

A related case is a word that is missing at first and arrives with a later page. The preview probably allows a search while pages are still being prepared, so a user may press next too early and try again. The needle is the same in both calls, so an implementation that remembers only the needle would repeat the failure. With "Senet" on page 0 and "Kefil" added as page 1, the first call must return false and the second must choose {1, 0}. I give this its own test because it starts from a failure rather than from a chosen match.

For the change of word, the present test always passes 0 as the current page. It shows that "kefil" replaces the list, but not that a new word consults the current page again. Going back to "borçlu" from page 1 must pass over the match on page 0 and choose {2, 0}, at index 1 of two. Searching for "kefil" from page 2 then has its only match on page 1, before the current page, so the first search for a word must be able to wrap as well.

The folding table needs only a few more rows. "ÖDEME GÜNÜ ÇIKIŞI" against its lower case form covers Ö and Ü, and it also has Ç, Ş and the dotless I in one string. "Şube" must not be found by "sube", because the header promises to ignore case and not diacritics. Two rows settle the blank inside a needle: "SENET NO" matches "Senet No 12", while "senetno" does not, since trimming concerns only the ends.

I considered a white-box route, such as exposing the remembered needle or the searched page count. That would change the class only to suit its tests, and every state I care about can be reached through next, findAll, clear, matches and chosenIndex. I also leave alone anything the header does not settle, such as whether the same word typed in another case counts as a changed word. A test for that would fix a behaviour that nobody has promised.

The helpers need no change. reportOf already takes any list of pages, and an empty QStringList gives a page without texts. PreviewMatch has a defaulted operator==, so whole lists can be compared as turkishCaseIsIgnored does. Where a list has several matches I keep it in a named constant, because commas inside bare braces would split the arguments of the QCOMPARE macro.

The opening comment lists what the cases show, so it has to mention the start page and clear as well. The new slots go into the class next to the tests they relate to. The expectations rest on the header's contract and on behaviour that the present checks already imply, so they should pass against the search as it stands. If one fails, I would look at the search first rather than soften the check.

@@ -3,8 +3,8 @@
  * plus the index of a text on that page. findAll returns every match for a needle. A
  * PreviewTextSearch object steps through the matches with next, starting from the current page and
  * wrapping round, and keeps its match list and chosen match between calls. The cases show Turkish
- * case folding, a grown report being searched again, a new needle starting a fresh list, and a
- * failed search choosing nothing.
+ * case folding, findAll beginning at a later page, a grown report being searched again, a new
+ * needle starting a fresh list, a failed search choosing nothing, and clear forgetting the search.
  */
 #include "report/engine/PreparedReport.h"
 #include "report/preview/PreviewTextSearch.h"
@@ -42,10 +42,13 @@
 private slots:
     void turkishCaseIsIgnored_data();
     void turkishCaseIsIgnored();
+    void findAllStartsAtTheGivenPage();
     void stepsFromTheCurrentPageAndWraps();
     void pagesAddedLaterAreSearchedToo();
+    void missedWordIsFoundOnceItsPageComes();
     void anotherWordStartsOver();
     void nothingFoundChoosesNothing();
+    void clearForgetsTheSearch();
 };
 
 void TestPreviewTextSearch::turkishCaseIsIgnored_data()
@@ -57,7 +60,11 @@
     QTest::newRow("dotless small") << u"ışık"_s << u"IŞIK"_s << true;
     QTest::newRow("I is not i") << u"IRMAK"_s << u"irmak"_s << false;
     QTest::newRow("i is not ı") << u"Işık"_s << u"işık"_s << false;
+    QTest::newRow("other Turkish letters") << u"ÖDEME GÜNÜ ÇIKIŞI"_s << u"ödeme günü çıkışı"_s << true;
+    QTest::newRow("s is not ş") << u"Şube"_s << u"sube"_s << false;
     QTest::newRow("inside a text") << u"Teslimat Çağlayan Şubesi"_s << u"ÇAĞLAYAN"_s << true;
+    QTest::newRow("blank inside the needle") << u"Senet No 12"_s << u"SENET NO"_s << true;
+    QTest::newRow("blank left out") << u"Senet No 12"_s << u"senetno"_s << false;
     // The needle is trimmed before searching, so blanks around it do not stop the match.
     QTest::newRow("blanks around the word") << u"Tutar 1.250,00"_s << u"  1.250,00 "_s << true;
 }
@@ -71,6 +78,20 @@
     const QList<PreviewMatch> matches = PreviewTextSearch::findAll(reportOf({{u"başka"_s, text}}), needle);
     const QList<PreviewMatch> expected = found ? QList<PreviewMatch>{{0, 1}} : QList<PreviewMatch>{};
     QCOMPARE(matches, expected);
+}
+
+void TestPreviewTextSearch::findAllStartsAtTheGivenPage()
+{
+    const PreparedReport report =
+        reportOf({{u"Senet 1"_s, u"yok"_s, u"senet, senet"_s}, QStringList(), {u"SENET 2"_s}});
+    // A text holding the word twice is one match, and a page without texts still counts.
+    const QList<PreviewMatch> all{{0, 0}, {0, 2}, {2, 0}};
+    QCOMPARE(PreviewTextSearch::findAll(report, u"senet"_s), all);
+    // Page indexes count from the start of the report, wherever the search begins.
+    const QList<PreviewMatch> later{{2, 0}};
+    QCOMPARE(PreviewTextSearch::findAll(report, u"senet"_s, 1), later);
+    QCOMPARE(PreviewTextSearch::findAll(report, u"senet"_s, 2), later);
+    QVERIFY(PreviewTextSearch::findAll(report, u"senet"_s, 3).isEmpty());
 }
 
 void TestPreviewTextSearch::stepsFromTheCurrentPageAndWraps()
@@ -87,7 +108,12 @@
     QCOMPARE(search.chosen(), PreviewMatch({3, 0}));
     QVERIFY(search.next(report, u"senet"_s, 3));
     QCOMPARE(search.chosen(), PreviewMatch({0, 0}));
+    QCOMPARE(search.chosenIndex(), 0);
     QCOMPARE(search.matches().size(), 4);
+    // After wrapping, the steps go on through the same list.
+    QVERIFY(search.next(report, u"senet"_s, 0));
+    QCOMPARE(search.chosen(), PreviewMatch({2, 0}));
+    QCOMPARE(search.chosenIndex(), 1);
 }
 
 void TestPreviewTextSearch::pagesAddedLaterAreSearchedToo()
@@ -101,6 +127,22 @@
     QVERIFY(search.next(report, u"vade"_s, 0));
     QCOMPARE(search.chosen(), PreviewMatch({2, 0}));
     QCOMPARE(search.matches().size(), 2);
+    // No more pages came, so the next call only wraps and lists nothing twice.
+    QVERIFY(search.next(report, u"vade"_s, 2));
+    QCOMPARE(search.chosen(), PreviewMatch({0, 0}));
+    QCOMPARE(search.matches().size(), 2);
+}
+
+void TestPreviewTextSearch::missedWordIsFoundOnceItsPageComes()
+{
+    PreparedReport report = reportOf({{u"Senet"_s}});
+    PreviewTextSearch search;
+    QVERIFY(!search.next(report, u"kefil"_s, 0));
+    // The needle stays the same, so only the added page can make the second call succeed.
+    report.pages += reportOf({{u"Kefil"_s}}).pages;
+    QVERIFY(search.next(report, u"kefil"_s, 0));
+    QCOMPARE(search.chosen(), PreviewMatch({1, 0}));
+    QCOMPARE(search.matches().size(), 1);
 }
 
 void TestPreviewTextSearch::anotherWordStartsOver()
@@ -112,6 +154,15 @@
     QVERIFY(search.next(report, u"kefil"_s, 0));
     QCOMPARE(search.chosen(), PreviewMatch({1, 0}));
     QCOMPARE(search.matches().size(), 1);
+    // Going back to the first needle is a fresh search too: the current page decides again, so the
+    // match on page 0 is passed over.
+    QVERIFY(search.next(report, u"borçlu"_s, 1));
+    QCOMPARE(search.chosen(), PreviewMatch({2, 0}));
+    QCOMPARE(search.chosenIndex(), 1);
+    QCOMPARE(search.matches().size(), 2);
+    // The only match lies before the current page, so a first search wraps as well.
+    QVERIFY(search.next(report, u"kefil"_s, 2));
+    QCOMPARE(search.chosen(), PreviewMatch({1, 0}));
 }
 
 void TestPreviewTextSearch::nothingFoundChoosesNothing()
@@ -121,6 +172,26 @@
     // -1 means no match is chosen; a needle of blanks alone trims to nothing and finds nothing.
     QCOMPARE(search.chosenIndex(), -1);
     QVERIFY(!search.next(reportOf({{u"Senet"_s}}), u"   "_s, 0));
+    // A match chosen earlier does not outlive a failed search.
+    const PreparedReport report = reportOf({{u"Senet 1"_s}, {u"Senet 2"_s}});
+    QVERIFY(search.next(report, u"senet"_s, 0));
+    QVERIFY(!search.next(report, u"tahsilat"_s, 0));
+    QCOMPARE(search.chosenIndex(), -1);
+    QVERIFY(search.matches().isEmpty());
+}
+
+void TestPreviewTextSearch::clearForgetsTheSearch()
+{
+    PreviewTextSearch search;
+    QVERIFY(search.next(reportOf({{u"Senet 1"_s}, {u"Senet 2"_s}}), u"senet"_s, 0));
+    search.clear();
+    QCOMPARE(search.chosenIndex(), -1);
+    QVERIFY(search.matches().isEmpty());
+    // Same needle and same number of pages: only a forgotten search looks at the other report.
+    const PreparedReport other = reportOf({{u"yok"_s}, {u"yok"_s, u"Senet 3"_s}});
+    QVERIFY(search.next(other, u"senet"_s, 0));
+    QCOMPARE(search.chosen(), PreviewMatch({1, 1}));
+    QCOMPARE(search.matches().size(), 1);
 }
 
 QTEST_MAIN(TestPreviewTextSearch)
